Stopping the delayed-release service holds up its own callers. While a stop waits for the thread, every hand-over waits too, including one made by a destructor running on that very thread. The stop then uses up its whole time limit, and the late hand-over may start a second thread that nobody stops. The thread also wakes every two to three seconds when nothing is queued.

Hand-overs and thread queries must go through while a stop is waiting. A stopped thread must not be replaced, even when the stop timed out. The thread should sleep while the queue is empty.

The trouble starts with what `Thread_Mutex` covers. `Stop_Release_Thread` takes it at the top and still holds it when it calls `win32::Join_Thread(Thread, wait_ms)`. `Release_Later` calls `Start_Release_Thread` on every hand-over that does not find `Stopped` set, and that function takes the same mutex before it looks at anything. So a hand-over made during a stop waits for as long as the stop does.

For an ordinary caller that is only a delay, but for the service thread it is a circular wait. `Run_One_Pass` runs on that thread and releases objects there, so a destructor that calls `Release_Later` blocks on the mutex held by the caller that is joining the thread. The sound classes hand their `Buffer` over with `Release_Later`, and the audio scene hands over its proxies, so a nested hand-over of this kind is probably real, although I still have to check which of those calls sit in destructors.

Take a stop with `wait_ms` of 20000 that arrives while such a destructor is about to hand over a buffer. With the present lines the destructor blocks, `Join_Thread` fails after 20000 ms, and the stop detaches the thread and sets `Thread` to null. The destructor then gets the mutex, sees a null `Thread` and a `Stopped` that is still false, and starts a second service thread. The first thread goes on to find its event signalled and ends, but nothing stops the second one unless somebody calls the stop again.

With the new lines the same destructor takes the service mutex, which the stop has already let go. `Start_Thread` returns because `Thread` is still set, and the buffer is queued. When the pass is over, `Wait_For_Pass` sees that the serial has moved on and returns false, and the thread takes everything off the queue and releases it, including that buffer. The join succeeds as soon as that work is done.

The smallest repair would be to copy the handles out, clear the globals and join outside the mutex. That is wrong here, because a null `Thread` during the join is exactly what lets `Start_Release_Thread` create another thread. I therefore keep `Thread` set until the join has returned, and clear it under the mutex in the same step that closes or detaches the handle.

The idle wake-ups come from the loop in `Service_Thread`. It always waits `crt::Rand() % 1000 + 2000` milliseconds, which is 2000 to 2999, and then runs a pass whether or not anything is queued. That is 20 to 30 pointless wake-ups a minute, and each one also draws a number from the process-wide generator. To sleep through an empty queue the thread needs a wake-up from the hand-over, but its event already has one meaning: any result other than `WAIT_TIMEOUT` ends the loop.

Both problems therefore come down to how the thread learns about the state around it. A condition variable fits better than a second event, since `WaitForSingleObject` waits on one object only. The thread can wait for a predicate over the queue and the stop request together, under the one mutex that guards both. That is why the queue lock and the thread mutex become a single `ServiceSync`, and the event goes away. `ServiceSync` is allocated once and never destroyed, as the queue lock is today, because objects can still be handed over during process exit.

`Wait_For_Pass` has two stages. First it waits without a limit until there is a node or the thread has to end. Then it waits the usual 2000 to 2999 ms, and only the end request cuts that short. If `Rand` gives 41, an object handed to an idle thread at 10000 with a delay of 2000 has a `Due` of 12000 and meets a pass at about 12041. In the present loop a pass can fall at 11900, before the object is due, and the next one may come as late as about 14899. I keep the two-second pause instead of sleeping until the exact due time, because an object with a very short delay would otherwise disappear almost at once, and tests that queue something and run a pass by hand probably rely on it still being there.

A lost wake-up has to be impossible. `Release_Later` notifies only when `Head` was null, which is enough because the predicate reads `Head` under the mutex before the thread goes to sleep. If an earlier thread start failed and nodes have piled up, a thread started later sees them at its first check, without any notification.

For the end request I use a number instead of a flag alone. Each thread receives `Thread_Serial` when it starts, and a stop increments it, so a thread that was given up after a timeout still knows it has to end, even after `Reset_For_Test` has cleared the flags. `Stop_Requested` answers a different question, namely whether a new thread may start. After a timed-out stop it stays set, so later hand-overs only queue, and the abandoned thread releases them when it finally ends. A stop that finds no thread still returns without setting anything.

Two callers may stop the service at the same time. At present the second one waits on `Thread_Mutex` and then finds no thread. I keep that with a separate `Stop_Mutex`, which only `Stop_Release_Thread` takes, so it cannot hold up a hand-over. `Is_Thread_Running` does change in one respect: during a stop it answers at once, and says true while the thread is still finishing, where it now waits for the stop to end.

The move from `SectionLockClass` to `std::mutex` needs care, because the former may be entered again by its owner and the latter may not. The locked sections only link and unlink nodes, read the clock, draw the random pause, and start, query or close the thread. Releasing objects stays outside the lock in `Release_Chain`, whose comment should now also say that a destructor may itself hand over an object. `Begin_Thread` runs under the mutex, so the new thread blocks briefly in `Wait_For_Pass` until its handle is stored, which is harmless.

The tests worth having follow from this. One should release, on the service thread, an object whose destructor hands over another and signals that it has started, call the stop at that moment, and expect it to return well inside its limit with both objects gone and `Is_Stopped` true. Another should let a stop time out against a blocked destructor, hand over an object, and expect `Is_Thread_Running` to be false and the object to go once the destructor is let through. A third should start the thread with an empty queue, wait a few seconds, then hand something over and check that it is still released.

@@ -2,12 +2,14 @@
 
 #include "foundation/refcount/ref_counted.h"
 #include "foundation/threads/millisecond_clock.h"
-#include "foundation/threads/section_lock.h"
 #include "mss/mss.h"
 #include "win32/runtime/crt.h"
 #include "win32/threads/threads.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -19,21 +21,36 @@
     ReleaseNode* Prev;
 };
 
+// Guards the queue and the thread's state below. The mutex is held for short steps only, never
+// while an object is released or the thread's end is awaited.
+struct ServiceSync {
+    std::mutex Mutex;
+    // Notified when the queue is no longer empty and when the thread is to end.
+    std::condition_variable Changed;
+};
+
 // Never destroyed: objects may be handed over while the process exits.
-SectionLockClass& Queue_Lock() {
-    static SectionLockClass* lock = new SectionLockClass();
-    return *lock;
-}
-[[maybe_unused]] SectionLockClass& Queue_Lock_At_Start = Queue_Lock();
+ServiceSync& Service_Sync() {
+    static ServiceSync* instance = new ServiceSync();
+    return *instance;
+}
+[[maybe_unused]] ServiceSync& Service_Sync_At_Start = Service_Sync();
 
 ReleaseNode* Head = nullptr;
 int Count = 0;
 std::atomic<bool> Stopped{false};
 
-// The thread and its event; changed by the callers of the service, never by its thread.
-std::mutex Thread_Mutex;
+// Lets one caller at a time stop the thread. Only Stop_Release_Thread takes it, so that objects
+// can be handed over while a stop waits.
+std::mutex Stop_Mutex;
+
+// The thread; changed by the callers of the service, never by its thread. It stays set until a
+// stop has finished waiting for it.
 HANDLE Thread = nullptr;
-HANDLE Event = nullptr;
+// Given to each thread at its start; a thread whose number is no longer this one is to end.
+uintptr_t Thread_Serial = 0;
+// Set once a thread has been told to end: no other thread is started after it.
+bool Stop_Requested = false;
 
 void Unlink(ReleaseNode* node) {
     if (node->Prev != nullptr) {
@@ -47,8 +64,9 @@
     --Count;
 }
 
-// Releases a chain taken off the queue. Runs outside the queue lock: a destructor may take the
-// sound system's lock, whose holder may be waiting to queue an object.
+// Releases a chain taken off the queue. Runs outside the service's mutex: a destructor may hand
+// over an object itself, or take the sound system's lock, whose holder may be waiting to queue
+// an object.
 void Release_Chain(ReleaseNode* chain) {
     while (chain != nullptr) {
         ReleaseNode* next = chain->Next;
@@ -62,7 +80,7 @@
 
 // Sets the stopped flag and takes every node off the queue.
 ReleaseNode* Stop_And_Take_All() {
-    SectionLockerClass locker(Queue_Lock());
+    std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
     Stopped.store(true);
     ReleaseNode* all = Head;
     Head = nullptr;
@@ -70,34 +88,43 @@
     return all;
 }
 
+// Sleeps for as long as the queue is empty, then 2 to 3 seconds more until the next pass. False
+// as soon as the thread of that serial is to end.
+bool Wait_For_Pass(uintptr_t serial) {
+    ServiceSync& sync = Service_Sync();
+    auto ending = [serial] { return Thread_Serial != serial; };
+    std::unique_lock<std::mutex> lock(sync.Mutex);
+    sync.Changed.wait(lock, [&ending] { return ending() || Head != nullptr; });
+    if (ending()) {
+        return false;
+    }
+    const std::chrono::milliseconds pause(crt::Rand() % 1000 + 2000);
+    return !sync.Changed.wait_for(lock, pause, ending);
+}
+
 void Service_Thread(void* argument) {
-    HANDLE event = static_cast<HANDLE>(argument);
-    for (;;) {
-        DWORD wait = static_cast<DWORD>(crt::Rand() % 1000 + 2000);
-        if (WaitForSingleObject(event, wait) != WAIT_TIMEOUT) {
-            break;
-        }
+    const uintptr_t serial = reinterpret_cast<uintptr_t>(argument);
+    while (Wait_For_Pass(serial)) {
         delayed_release::Run_One_Pass();
     }
     Release_Chain(Stop_And_Take_All());
 }
 
+// Starts the thread unless there is one or the service has been stopped. The caller holds the
+// service's mutex. When no thread starts, the next hand-over tries again.
+void Start_Thread() {
+    if (Thread != nullptr || Stop_Requested || Stopped.load()) {
+        return;
+    }
+    Thread = win32::Begin_Thread(Service_Thread, reinterpret_cast<void*>(Thread_Serial),
+                                 "Delayed release");
+}
+
 } // namespace
 
 void Start_Release_Thread() {
-    std::lock_guard<std::mutex> guard(Thread_Mutex);
-    if (Thread != nullptr || Stopped.load()) {
-        return;
-    }
-    Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (Event == nullptr) {
-        return;
-    }
-    Thread = win32::Begin_Thread(Service_Thread, Event, "Delayed release");
-    if (Thread == nullptr) {
-        win32::Close_Object_Handle(Event);
-        Event = nullptr;
-    }
+    std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
+    Start_Thread();
 }
 
 void Release_Later(RefCountedClass* object, uint32_t delay_ms) {
@@ -107,13 +134,16 @@
         }
         return;
     }
-    Start_Release_Thread();
     bool release_now = false;
+    bool wake_thread = false;
     {
-        SectionLockerClass locker(Queue_Lock());
+        std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
         if (Stopped.load()) {
             release_now = true;
         } else {
+            Start_Thread();
+            // The thread sleeps without a limit only while the queue is empty.
+            wake_thread = Head == nullptr;
             auto* node = new ReleaseNode{
                 object, MillisecondClockClass::Get_Milliseconds() + delay_ms, Head, nullptr};
             if (Head != nullptr) {
@@ -123,26 +153,40 @@
             ++Count;
         }
     }
+    if (wake_thread) {
+        Service_Sync().Changed.notify_all();
+    }
     if (release_now && object != nullptr) {
         object->Release_Ref();
     }
 }
 
 void Stop_Release_Thread(uint32_t wait_ms) {
-    std::lock_guard<std::mutex> guard(Thread_Mutex);
-    if (Thread == nullptr) {
-        return;
-    }
-    SetEvent(Event);
-    if (win32::Join_Thread(Thread, wait_ms)) {
-        win32::Close_Object_Handle(Thread);
-        win32::Close_Object_Handle(Event);
+    std::lock_guard<std::mutex> stop_guard(Stop_Mutex);
+    ServiceSync& sync = Service_Sync();
+    HANDLE ending_thread = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(sync.Mutex);
+        if (Thread == nullptr) {
+            return;
+        }
+        ending_thread = Thread;
+        Stop_Requested = true;
+        ++Thread_Serial;
+    }
+    sync.Changed.notify_all();
+    // Waits without the service's mutex: the thread may be releasing an object whose destructor
+    // hands over another one.
+    const bool ended = win32::Join_Thread(ending_thread, wait_ms);
+    std::lock_guard<std::mutex> guard(sync.Mutex);
+    if (ended) {
+        win32::Close_Object_Handle(ending_thread);
     } else {
-        // Still running: it keeps its event and ends on its own.
-        win32::Detach_Thread(Thread);
+        // Still running: its serial is out of date, so it releases what is queued and ends on
+        // its own.
+        win32::Detach_Thread(ending_thread);
     }
     Thread = nullptr;
-    Event = nullptr;
 }
 
 void Release_All_Now() {
@@ -158,7 +202,7 @@
     ReleaseNode* due_chain = nullptr;
     int released = 0;
     {
-        SectionLockerClass locker(Queue_Lock());
+        std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
         uint32_t now = MillisecondClockClass::Get_Milliseconds();
         ReleaseNode* node = Head;
         while (node != nullptr) {
@@ -180,7 +224,7 @@
 }
 
 int Queued_Count() {
-    SectionLockerClass locker(Queue_Lock());
+    std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
     return Count;
 }
 
@@ -189,13 +233,15 @@
 }
 
 bool Is_Thread_Running() {
-    std::lock_guard<std::mutex> guard(Thread_Mutex);
+    std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
     return Thread != nullptr && win32::Is_Thread_Active(Thread);
 }
 
 void Reset_For_Test() {
     Stop_Release_Thread(10000);
     Release_All_Now();
+    std::lock_guard<std::mutex> guard(Service_Sync().Mutex);
+    Stop_Requested = false;
     Stopped.store(false);
 }
 
